The tests for hostile module info files check the finished listing but do not say which step refused a file. They also ignore whether some of those files were written at all, so a setup failure can pass as a successful fallback. The size limit is tried only with a file far beyond it, and the reader's link setting is not exercised. Please check file reading directly, including sizes at the limit and just beyond it, exact content, and links followed or refused. Add a few more unusable files, and make a failed file or link setup stop the test.

The hostile file test puts an unusable Resources file into each bundle, puts a good Contents file beside it, and looks at the finished catalogue. Maker and category prove that the fallback was taken. They do not prove why it was taken, and that is the gap I want to close.

Two different steps can refuse a file. `readRegularFile` returns nothing for a device, a pipe, a folder or an oversized file, and `parseModuleInfo` returns nothing for text that is not JSON or that nests too deeply. The listing looks the same in both cases. If the reader began to hand back the content of some device as an empty string, the parser would refuse the empty text and the test would still pass.

The second weakness is in the setup. The "Deep" and "Huge" cases call `replaceWithText` and drop its result, and "Folder" does the same with `createDirectory`. If one of these calls fails, the bundle simply has no Resources file. The Contents file is then used for an ordinary reason, and the check succeeds without having met anything hostile.

Take "Huge" with a `replaceWithText` that returns false. Under the present lines, the bundle is still listed with "Maker of Huge" and "Delay", so the case passes. Under the new lines, `ASSERT_TRUE` fails inside the lambda, and `ASSERT_NO_FATAL_FAILURE` around `make (resources)` ends the test at that bundle. `SCOPED_TRACE (name)` puts the bundle's name into the failure message.

To tell the two refusing steps apart, I give each case a `readable` flag. It is true for a plain file within the size limit, whose text must be refused by the parser, and false for anything the reader itself must turn down. The loop then calls `readRegularFile` with `kMaxModuleInfoBytes`, compares the outcome with the flag, and passes any returned text to `parseModuleInfo`, which must give nothing.

"Deep" shows why the flag is needed. `deepModuleInfo` produces 200,017 bytes, and the limit is 1,048,576, so the reader returns the text and the parser has to refuse it for its nesting. "Huge" goes the other way: its JSON is valid, but it is padded with 1,048,576 spaces, so the file exceeds the limit and the reader must return nothing. A single expectation for all cases would be wrong for one of these two.

I add three kinds of unusable file. "Cut" is a complete module info text without its last closing brace, so its vendor and Reverb are already present, and a lenient parser would show them in the listing. "Null" links to `/dev/null`, which ends at once instead of hanging, so a reader that ignored the file type would return an empty string. "Gone" is a link whose target does not exist. All three have the usual Contents file beside them, so they follow the same fallback as the existing cases.

The table needs a third field, so `std::pair` no longer fits well, and a small local struct with named fields reads better. I considered a second table for the direct reads, but it would repeat the recipes for the pipe, the device and the oversized file. Asking the reader inside the existing loop means that the very file given to the catalogue is the one checked.

The exact limit needs its own test. "Huge" exceeds the limit by the whole length of its JSON, so a comparison that is off by one would go unnoticed. A six-byte file is enough to pin this down: with a limit of 7 or 6 the content must come back, and with a limit of 5 nothing must. That follows from the reader's contract, which accepts a regular file of at most the given size.

The same six bytes can also check that the content is returned unchanged. They include a zero byte, both kinds of line ending and 0xff, which is not valid UTF-8. A reader that went through a C string would stop after the first byte, and one that converted line endings or decoded text would return something else. I write them with `replaceWithData`, because `replaceWithText` converts line endings by default and would alter the fixture. The explicit length of 6 in the `std::string` constructor keeps the zero byte from ending the literal early.

Links get a separate test, because `readRegularFile` has a parameter for them that defaults to following. A link to a file holding `{}` must give `{}` with a limit of 2 and nothing with a limit of 1. The path stored in the link is much longer than two bytes, so a reader that measured the link instead of its target would wrongly refuse the first call. With `followLinks` set to false the link must give nothing, while the plain file must still be read; otherwise a reader that refused everything in that mode would pass.

I leave one link question alone: what should happen when a parent folder is a link and links are not followed. The contract speaks of a link without settling that case, so a test for it would turn a guess into a requirement. In the same way, I test the nesting limit through the very deep text and do not claim an exact boundary there.

The `link` helper already notes that a failed assertion leaves the helper but not the calling test. In the folder walk test this means that a link that cannot be made is reported, but the walk then continues over an incomplete tree and may add misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a setup error ends the test where it happens. The targets and link paths stay the same, and so do the bundles the walk is expected to find.

None of this asks the program to behave differently. The new expectations rest on what `readRegularFile` and `parseModuleInfo` promise, and the expected maker and category of each bundle stay as they are. The listing must still contain exactly one entry per case, and because that count comes from `std::size (cases)`, it grows with the table. The tests still have to be run on each supported platform, above all for the pipe and device cases, since these depend on the file system.

@@ -1,8 +1,9 @@
 /*
- * Checks how module info text is parsed, what becomes of a bundle whose file cannot be used, and
- * how bundles are found on disk. The parser gets raw text, good and bad. The other tests build
- * real folders with pipes, devices and links, because those cases exist only in a file system. A
- * bundle with an unusable Resources file must still be listed, from its Contents file.
+ * Checks how module info text is parsed, which files are read and up to what size, what becomes
+ * of a bundle whose file cannot be used, and how bundles are found on disk. The parser gets raw
+ * text, good and bad. The other tests build real folders with pipes, devices and links, because
+ * those cases exist only in a file system. A bundle with an unusable Resources file must still be
+ * listed, from its Contents file.
  */
 #include "CatalogueTestSupport.h"
 #include "HostileInputs.h"
@@ -74,31 +75,60 @@
     // Opening a pipe for reading can block until a writer comes, and /dev/zero never ends, so a
     // reader that took either for a plain file would hang. "Huge" is valid JSON padded past the
     // size limit with spaces; if it were read, its maker and Reverb would show up in the listing.
+    // "Cut" lacks only its last closing brace, so a lenient parser would show in the same way.
+    // /dev/null ends at once instead of hanging, so a reader that ignored the type would return
+    // an empty text for it.
     TemporaryHome home;
     const auto vst3 = home.vst3();
 
-    // Each bundle's Resources file is hostile; its Contents file names the maker.
-    const std::pair<const char*, std::function<void (const juce::File&)>> cases[] = {
-        { "Deep", [] (const juce::File& f)
-          { f.replaceWithText (deepModuleInfo()); } },
-        { "Zero", [] (const juce::File& f)
+    // Each bundle's Resources file is hostile; its Contents file names the maker. A readable file
+    // is plain and within the size limit, so there it is the text that must be refused.
+    struct Case
+    {
+        const char* name;
+        bool readable;
+        std::function<void (const juce::File&)> make;
+    };
+
+    // Every file is checked to have been made: without one, the Contents file would be used anyway
+    // and the case would pass without testing anything.
+    const Case cases[] = {
+        { "Deep", true, [] (const juce::File& f)
+          { ASSERT_TRUE (f.replaceWithText (deepModuleInfo())); } },
+        { "Cut", true, [] (const juce::File& f)
+          { ASSERT_TRUE (f.replaceWithText (moduleInfoJson ("Cut", { "Fx|Reverb" }).upToLastOccurrenceOf ("}", false, false))); } },
+        { "Zero", false, [] (const juce::File& f)
           { ASSERT_EQ (symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); } },
-        { "Pipe", [] (const juce::File& f)
+        { "Null", false, [] (const juce::File& f)
+          { ASSERT_EQ (symlink ("/dev/null", f.getFullPathName().toRawUTF8()), 0); } },
+        { "Pipe", false, [] (const juce::File& f)
           { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); } },
-        { "Huge", [] (const juce::File& f)
-          { f.replaceWithText (moduleInfoJson ("Huge", { "Fx|Reverb" }) + juce::String::repeatedString (" ", (int) kMaxModuleInfoBytes)); } },
-        { "Folder", [] (const juce::File& f)
-          { f.createDirectory(); } },
-    };
-
-    for (const auto& [name, make] : cases)
+        { "Huge", false, [] (const juce::File& f)
+          { ASSERT_TRUE (f.replaceWithText (moduleInfoJson ("Huge", { "Fx|Reverb" }) + juce::String::repeatedString (" ", (int) kMaxModuleInfoBytes))); } },
+        { "Folder", false, [] (const juce::File& f)
+          { ASSERT_TRUE (f.createDirectory().wasOk()); } },
+        { "Gone", false, [] (const juce::File& f)
+          { ASSERT_EQ (symlink ("missing", f.getFullPathName().toRawUTF8()), 0); } },
+    };
+
+    for (const auto& [name, readable, make] : cases)
     {
         const auto bundle = makeBundle (vst3, name);
         const auto resources = bundle.getChildFile (kResourcesInfo);
         // makeBundle creates only Contents, and the links and the pipe need an existing parent
         // folder.
         resources.getParentDirectory().createDirectory();
-        make (resources);
+        SCOPED_TRACE (name);
+        ASSERT_NO_FATAL_FAILURE (make (resources));
+
+        // The listing below looks the same whether the reader or the parser refused the file, so
+        // both are asked here.
+        const auto text = readRegularFile (resources, kMaxModuleInfoBytes);
+        EXPECT_EQ (text.has_value(), readable);
+
+        if (text)
+            EXPECT_FALSE (parseModuleInfo (*text).has_value());
+
         writeModuleInfo (bundle, kContentsInfo, moduleInfoJson (juce::String ("Maker of ") + name, { "Fx|Delay" }));
     }
 
@@ -110,16 +140,49 @@
 
     // Maker and category can only have come from the Contents file, so each match proves that the
     // fallback was taken.
-    for (const auto& [name, make] : cases)
+    for (const auto& [name, readable, make] : cases)
         expectListed (catalogue, catalogue.groups[0], "VST3", { vst3.getChildFile (juce::String (name) + ".vst3").getFullPathName(), name, juce::String ("Maker of ") + name, { "Delay" } });
 }
 
 // The target need not exist, which the dead link below relies on. A failed assertion returns from
-// this helper alone, not from the calling test.
+// this helper alone, not from the calling test, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
 void link (const juce::File& target, const juce::File& linkFile)
 {
     linkFile.getParentDirectory().createDirectory();
     ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0) << linkFile.getFullPathName();
+}
+
+TEST (BundleReader, RegularFileIsReadByteForByteUpToTheLimit)
+{
+    TemporaryHome home;
+    const auto file = home.home().getChildFile ("plain");
+    // A zero byte, both line endings and a byte that is not UTF-8: a reader that treated the
+    // content as text would change it.
+    const std::string bytes ("a\0\r\n\n\xff", 6);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    // The limit is the largest size still read, not the first one refused.
+    EXPECT_EQ (readRegularFile (file, bytes.size() + 1), bytes);
+    EXPECT_EQ (readRegularFile (file, bytes.size()), bytes);
+    EXPECT_FALSE (readRegularFile (file, bytes.size() - 1).has_value());
+}
+
+TEST (BundleReader, LinkedFileIsReadOnlyWhenLinksAreFollowed)
+{
+    TemporaryHome home;
+    const auto file = home.home().getChildFile ("plain");
+    const auto linked = home.home().getChildFile ("linked");
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+    ASSERT_NO_FATAL_FAILURE (link (file, linked));
+
+    // The path held by the link is longer than two bytes, so the limit must be applied to the
+    // target and not to the link.
+    EXPECT_EQ (readRegularFile (linked, 2), "{}");
+    EXPECT_FALSE (readRegularFile (linked, 1).has_value());
+
+    // Refusing links must not refuse plain files.
+    EXPECT_FALSE (readRegularFile (linked, 2, false).has_value());
+    EXPECT_EQ (readRegularFile (file, 2, false), "{}");
 }
 
 TEST (BundleReader, LinkedFoldersAreWalkedOnceAndEachBundleListedOnce)
@@ -134,18 +197,18 @@
     // Echo can be reached as Linked/Echo.vst3 and as Echo Again.vst3. The expected list holds just
     // the second path.
     const auto echo = makeBundle (elsewhere, "Echo");
-    link (elsewhere, vst3.getChildFile ("Linked"));
-    link (echo, vst3.getChildFile ("Echo Again.vst3"));
+    ASSERT_NO_FATAL_FAILURE (link (elsewhere, vst3.getChildFile ("Linked")));
+    ASSERT_NO_FATAL_FAILURE (link (echo, vst3.getChildFile ("Echo Again.vst3")));
 
     // Two links that point back up, and one to the folder itself: cycles.
-    link (vst3, vst3.getChildFile ("Acme/Up"));
+    ASSERT_NO_FATAL_FAILURE (link (vst3, vst3.getChildFile ("Acme/Up")));
     // Following this link leads from Acme through Reverbs back to Acme, so a walk that did not
     // remember visited folders would go round without end.
-    link (vst3.getChildFile ("Acme"), vst3.getChildFile ("Acme/Reverbs/Back"));
-    link (vst3, vst3.getChildFile ("Self"));
+    ASSERT_NO_FATAL_FAILURE (link (vst3.getChildFile ("Acme"), vst3.getChildFile ("Acme/Reverbs/Back")));
+    ASSERT_NO_FATAL_FAILURE (link (vst3, vst3.getChildFile ("Self")));
 
     // A link to nowhere and a bundle inside a bundle.
-    link (home.home().getChildFile ("missing"), vst3.getChildFile ("Gone.vst3"));
+    ASSERT_NO_FATAL_FAILURE (link (home.home().getChildFile ("missing"), vst3.getChildFile ("Gone.vst3")));
     // Inner must not be found: the search does not go down into a bundle it has listed.
     makeBundle (comp.getChildFile ("Contents"), "Inner");
 
